InjectionReaches asks which process owns the window once, then opens that process id. If the owner ends in between, the id can already belong to an unrelated process, or the window handle to a window of another process. The answer is then about a process that does not own the window. Make the answer hold for the window's owner at the time its process is held open: false when the window has gone, and the new owner's own answer when it has changed hands. A window whose owner keeps changing should count as out of reach. Presses over the process already cached should cost no extra calls.

InjectionReaches takes the process id from a single WindowProcess call and, when the cache does not hold that id, passes it to OpenProcess. The existing comment explains that the process is opened first so that the level read is that of the process the handle holds. That is true, but it says nothing about whether that process still owns the window. Until the handle is open, nothing in this function keeps the id from being released and given out again.

There are two ways for this to go wrong. The owner can end and its id can go to a new process, in which case OpenProcess succeeds and the level belongs to a stranger. Or the owner can end and the window handle can be given to a new window in another process, in which case the function either judges the old id or returns false because it cannot be opened. Both windows of time are short, but the function is called from the hook callback, where the result presumably decides how a press is treated.

The fix rests on a property the code already relies on for its cache: an open handle keeps the id taken. If I open the process and then ask WindowProcess again, getting the same id proves that the handle refers to the window's present owner, because the id cannot have moved since the open. Asking again before the open would prove nothing, so the order matters and deserves a comment. The comment on RealOpenProcess should also mention this second use of the held handle.

When the second call gives a different id, I could simply return false. That is safe, but it gives the wrong answer for a window that now belongs to one of our own windows or to a process at our level. It is cheap to treat the new id as the target and go through the same decisions again: zero means gone, our own id means true, and a cached id is compared at once. The loop needs a limit, since this runs in a hook, so I allow three owners through MaxOwnerChecks and then return false, in line with how a process that cannot be queried is treated.

Take a window whose first WindowProcess answer is 500, with ownLevel 0x2000. Process 500 ends, a new process receives id 500 at level 0x1000, and the window is gone. The present code opens the new process, stores 500 and 0x1000 in the cache, and returns true because 0x1000 is not above 0x2000. With the second call, WindowProcess gives 0, which differs from 500, so the next pass returns false and the cache keeps what it had.

Now suppose the first answer is 500, opening 500 fails because that process has ended, and the window handle already belongs to process 612 at level 0x2000. Today the null handle makes the function return false. In the new version the owner is compared before the null handle is judged, so 612 becomes the target, is opened and confirmed by another WindowProcess call, and the result is true. If the owner is still 500 and the open failed, the result stays false.

The cache must change only once the owner is confirmed and the level has been read. I put those steps in FillCache, which takes the handle by value: if ProcessLevel fails, the handle closes and the cache is untouched, as it is now. A handle to a process that turns out not to be the owner closes at the end of its pass. A cache hit returns before any open, so it still makes one WindowProcess call. A miss with a steady owner makes two, which is small next to opening a process and reading its token.

IntegrityCalls already lets tests replace WindowProcess, so a fake returning a sequence of ids can cover this. Tests should pin down 500 then 0, 500 then 612, and 500 then our own id, along with an owner that differs on each call, which must give false. They should also check that the cache is unchanged after 500 then 0. An existing fake that counts WindowProcess calls on a miss would notice the additional call, which still has to be checked. The signature and the meaning of LevelCache stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
 #include <utility>
 
 namespace {
+
+// How many owners of one window are tried before it counts as out of reach: the hook
+// must not wait for a window that keeps changing hands.
+constexpr int MaxOwnerChecks = 3;
 
 DWORD RealWindowProcess(HWND window) {
     DWORD processId = 0;
@@ -14,7 +18,8 @@
     return ::GetCurrentProcessId();
 }
 
-// SYNCHRONIZE besides the query right: a handle held for the cache keeps the id taken.
+// SYNCHRONIZE besides the query right: a handle held for the cache keeps the id taken, and
+// so does one just opened, while the window is asked for its owner again.
 HANDLE RealOpenProcess(DWORD processId) {
     return ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
 }
@@ -36,6 +41,18 @@
     return true;
 }
 
+// Puts a process held open into the cache, with its level. When the level cannot be read
+// the cache stays as it was and the handle is closed.
+bool FillCache(LevelCache& cache, DWORD processId, platform::UniqueKernelHandle process,
+               const IntegrityCalls& calls) {
+    DWORD level = 0;
+    if (!calls.ProcessLevel(process.get(), level)) return false;
+    cache.process = processId;
+    cache.level = level;
+    cache.handle = std::move(process);
+    return true;
+}
+
 }  // namespace
 
 const IntegrityCalls& RealIntegrityCalls() {
@@ -53,18 +70,20 @@
 
 bool InjectionReaches(HWND window, DWORD ownLevel, LevelCache& cache, const IntegrityCalls& calls) {
     if (!window) return true;
-    const DWORD target = calls.WindowProcess(window);
-    if (target == 0) return false;
-    if (target == calls.CurrentProcess()) return true;
-    if (!cache.handle || cache.process != target) {
-        // Opened first and read through the handle, so the level read is that of
-        // the process the handle holds.
+    DWORD target = calls.WindowProcess(window);
+    for (int check = 0; check < MaxOwnerChecks; ++check) {
+        if (target == 0) return false;
+        if (target == calls.CurrentProcess()) return true;
+        if (cache.handle && cache.process == target) return cache.level <= ownLevel;
+        // Opened first, then the window is asked again: the id cannot move while the
+        // handle is open, so the same answer means the handle holds the window's owner.
         platform::UniqueKernelHandle process(calls.OpenProcess(target));
-        DWORD level = 0;
-        if (!process || !calls.ProcessLevel(process.get(), level)) return false;
-        cache.process = target;
-        cache.level = level;
-        cache.handle = std::move(process);
+        const DWORD owner = calls.WindowProcess(window);
+        if (owner == target) {
+            if (!process || !FillCache(cache, target, std::move(process), calls)) return false;
+            return cache.level <= ownLevel;
+        }
+        target = owner;
     }
-    return cache.level <= ownLevel;
+    return false;
 }
